Currency amounts are stored as exact ten-thousandths, but several conversions and comparisons pass through double. Large amounts therefore lose their last decimals when read from decimal text, can round to the wrong integer, and can compare equal to a different amount or integer. A large Int64 can also compare equal to a Float that differs from it. Amounts outside the Currency range produce an undefined or unspecified result.

Plain decimal text should convert to Currency exactly, Currency should round to an integer exactly, and these numeric comparisons should be exact. A value too large for Currency should raise EConvertError. Text that reads as a number today must still be accepted unless it is out of range.

Currency holds an int64_t count of ten-thousandths, so it can represent amounts up to 922337203685477.5807 without loss. A double has 53 bits of mantissa, so whole numbers above 9007199254740992 are no longer all representable. Once a scaled amount passes that size, which is about 900 billion in ordinary units, any step through double can change the last decimals. The storage is exact, but several of the operations around it are not.

The first such step is reading text. AsCurrency handles Currency and the integer types separately and sends everything else to Currency::FromDouble(AsFloat()). For the string "900719925474.0993", the nearest double is 900719925474.0992431640625. Multiplying it by 10000.0 and rounding gives a scaled value of 9007199254740992, which is the amount 900719925474.0992. The right scaled value, 9007199254740993, is odd and above 2^53, so the double product cannot be that number at all.

The second step is rounding to an integer. AsInt64 treats Currency like Float: it takes AsFloat and applies nearbyint. At 900719925474099.4999 neighbouring doubles are 0.125 apart, so the amount becomes 900719925474099.5. Ties go to even by default, and the result is 900719925474100. The exact answer is 900719925474099, because the fraction is below one half.

The third step is comparison. ValuesEqual compares two integer types as int64_t but sends every other numeric pair through AsFloat. The Currency amounts 900719925474099 and 900719925474099.01 both become the double 900719925474099.0, so they compare equal. The Int64 value 9007199254740993 also equals the Float 9007199254740992.0. VirtualTable and DBLookupEdit rely on ValuesEqual to match stored values and keys, so a false match there can probably select the wrong record.

Range is a separate problem with the same root. AsCurrency multiplies AsInt64() by 10000 with no check, so an Int64 of 1000000000000000 overflows signed arithmetic, which is undefined behaviour. FromDouble calls llround on whatever product it gets, and for NaN or a product outside int64_t the result is unspecified. The header promises EConvertError for a value that does not convert, so both places should raise it. For the Int64 example, the message becomes "Could not convert variant of type (Int64) into type (Currency)".

For text, I want the decimal digits themselves to form the scaled value. TryTextToScaled splits the text at the point, pads the fraction to five places, and reads the whole part plus four decimals as one unsigned number. The fifth decimal decides the rounding, half away from zero, which is the rule FromDouble already documents. With this, "900719925474.0993" gives 9007199254740993, and "1.23456" gives 12346 as it does through FromDouble.

I considered long double, but its width depends on the platform, and on some compilers it is the same as double. Scaling the double differently does not help either, because the digits are already gone once the text has been parsed. Reading digits needs only integer arithmetic and behaves the same everywhere.

The set of accepted texts should not shift. AsCurrency therefore still calls AsFloat first for a string, and AsFloat raises its own error for text that is not a number. Only then does the digit reader look at the text. Exponent notation such as "1e3" is not plain decimal, so TryTextToScaled returns false and FromDouble converts the double as before. The digit reader checks every character before it judges the range, so a long mantissa followed by an exponent still takes the double path instead of being rejected early.

Both text readers must agree on trimming and on the decimal separator. I move that step out of TryTextToFloat into NumberText and use it in both. With a comma as separator, "1,5" becomes "1.5" in either reader, and a point is still accepted as well. TryTextToFloat keeps its signature and its check for empty text.

The limits need care at both ends because int64_t is not symmetric. The unsigned limit is the int64_t maximum, plus one when the text is negative. The possible rounding carry is subtracted from the limit before the comparison, so the sum cannot wrap. "922337203685477.5807" is therefore accepted, "922337203685477.58075" throws because it would round past the maximum, and "-922337203685477.5808" gives the smallest amount. For integer values, dividing the int64_t bounds by 10000 gives the allowed range of ±922337203685477.

For AsInt64 on Currency, RoundScaled divides by 10000 and examines the remainder. More than 5000 moves away from zero, and exactly 5000 does so only when the whole part is odd. So 2.5 gives 2, 3.5 gives 4 and -2.5 gives -2, matching nearbyint in its default mode. The one difference is that a changed floating-point rounding mode no longer affects Currency, although it still affects Float. I accept that, since an integer amount should not depend on floating-point state.

In NumbersEqual, an integer equals a Currency only when the scaled value is a multiple of 10000 and the quotient matches. An integer equals a Float only when the double is whole, lies within int64_t and converts to the same integer. Two Currency values compare by their scaled counts. Currency against Float stays a comparison of doubles on purpose: 1.1 has no exact binary form, so a stricter rule would make the amount 1.1 differ from the Float 1.1. Text against a number also stays as it is, because the header defines that comparison as a floating-point one.

Callers can notice a few things: different last decimals or integers for large amounts, fewer false matches, and EConvertError where an undefined or unspecified number used to come back. The exception also applies to direct calls of Currency::FromDouble, because that function owns the unsafe llround. Any caller that passes unchecked doubles to it still has to be checked, but the number it receives today for such input is not usable.

Tests should pin "900719925474.0993" at scaled 9007199254740993, also with a comma as separator, and both ends of the range with the first value beyond each. They should cover "1e3" giving scaled 10000000, bad text still raising EConvertError, and 900719925474099.4999 rounding down. Infinity, NaN and the Int64 value 1000000000000000 should throw from AsCurrency. For ValuesEqual, the large pairs above should be unequal in both argument orders, while Integer 5 against Float 5.0 and Currency 1.1 against Float 1.1 should remain equal.

@@ -3,7 +3,9 @@
  * map it to the wanted type or throw EConvertError. Conversions to and from text go through
  * TryTextToFloat and the current format settings. Their results therefore depend on the process's
  * decimal separator and date formats. Date-times are stored as UTC, keeping their wall-clock date
- * and time. ValuesEqual compares values of different types by checking pairs of kinds in a fixed
+ * and time. Currency is an exact count of ten-thousandths: integers and plain decimal text convert
+ * to it without a trip through double, and a value outside its range throws EConvertError.
+ * ValuesEqual compares values of different types by checking pairs of kinds in a fixed
  * order.
  */
 #include "platform/core/Variant.h"
@@ -26,12 +28,97 @@
                             .arg(Variant::TypeName(from), Variant::TypeName(to)));
 }
 
+// Currency counts ten-thousandths.
+constexpr int64_t CurrencyScale = 10000;
+
+bool IsIntegerType(Variant::Type type)
+{
+    return type == Variant::Type::Integer || type == Variant::Type::Int64;
+}
+
+// The bounds are ±2^63; NaN fails the comparisons and so does not fit.
+bool FitsInt64(double value)
+{
+    return value >= -9.2233720368547758e18 && value < 9.2233720368547758e18;
+}
+
+// Trims the text and turns the current decimal separator into a point, so with "," as separator
+// "1,5" becomes "1.5".
+QString NumberText(const QString& text)
+{
+    QString t = text.trimmed();
+    t.replace(CurrentFormatSettings().DecimalSeparator, QLatin1Char('.'));
+    return t;
+}
+
+// Rounds ten-thousandths to a whole number, ties to even, so 2.5 gives 2 and 3.5 gives 4.
+int64_t RoundScaled(int64_t scaled)
+{
+    const int64_t whole = scaled / CurrencyScale;
+    const int64_t rest = scaled < 0 ? -(scaled % CurrencyScale) : scaled % CurrencyScale;
+    if (rest > CurrencyScale / 2 || (rest == CurrencyScale / 2 && whole % 2 != 0))
+        return scaled < 0 ? whole - 1 : whole + 1;
+    return whole;
+}
+
+// Reads plain decimal text, already known to be a number, as exact ten-thousandths, rounded half
+// away from zero. Returns false for other notations, such as an exponent, and throws when the
+// amount is out of range.
+bool TryTextToScaled(const QString& text, int64_t& scaled)
+{
+    QString t = NumberText(text);
+    const bool negative = t.startsWith(QLatin1Char('-'));
+    if (negative || t.startsWith(QLatin1Char('+')))
+        t.remove(0, 1);
+    const QString whole = t.section(QLatin1Char('.'), 0, 0);
+    const QString fraction = t.section(QLatin1Char('.'), 1).leftJustified(5, QLatin1Char('0'));
+    const QString digits = whole + fraction;
+    for (const QChar c : digits) {
+        if (c.unicode() < '0' || c.unicode() > '9')
+            return false;
+    }
+    // The fifth decimal decides the rounding; the negative range reaches one further.
+    const uint64_t carry = fraction.at(4).unicode() >= '5' ? 1 : 0;
+    const uint64_t limit = uint64_t(std::numeric_limits<int64_t>::max()) + (negative ? 1 : 0);
+    bool ok = false;
+    const uint64_t magnitude = QString(whole + fraction.left(4)).toULongLong(&ok);
+    if (!ok || magnitude > limit - carry)
+        CannotConvert(Variant::Type::String, Variant::Type::Currency);
+    const uint64_t rounded = magnitude + carry;
+    scaled = static_cast<int64_t>(negative ? uint64_t(0) - rounded : rounded);
+    return true;
+}
+
+// Compares two numeric values, exactly where an integer type or two Currency values are involved.
+bool NumbersEqual(const Variant& a, const Variant& b)
+{
+    if (IsIntegerType(a.type()) && IsIntegerType(b.type()))
+        return a.AsInt64() == b.AsInt64();
+    if (IsIntegerType(a.type()) || IsIntegerType(b.type())) {
+        const int64_t integer = IsIntegerType(a.type()) ? a.AsInt64() : b.AsInt64();
+        const Variant& other = IsIntegerType(a.type()) ? b : a;
+        if (other.type() == Variant::Type::Currency) {
+            const int64_t scaled = other.AsCurrency().scaled;
+            return scaled % CurrencyScale == 0 && scaled / CurrencyScale == integer;
+        }
+        const double d = other.AsFloat();
+        return FitsInt64(d) && d == std::trunc(d) && static_cast<int64_t>(d) == integer;
+    }
+    if (a.type() == Variant::Type::Currency && b.type() == Variant::Type::Currency)
+        return a.AsCurrency() == b.AsCurrency();
+    // Currency against Float stays in double: 1.1 has no exact binary form to compare with.
+    return a.AsFloat() == b.AsFloat();
+}
+
 } // namespace
 
 Currency Currency::FromDouble(double value)
 {
     // Currency holds the value times 10000, rounded half away from zero, so 1.23456 becomes 12346.
-    return Currency{static_cast<int64_t>(std::llround(value * 10000.0))};
+    const double scaled = value * 10000.0;
+    if (!FitsInt64(scaled))
+        CannotConvert(Variant::Type::Float, Variant::Type::Currency);
+    return Currency{static_cast<int64_t>(std::llround(scaled))};
 }
 
 Variant::Variant(const QDateTime& value)
@@ -100,12 +187,12 @@
     case Type::Boolean:
         // True counts as -1 and false as 0.
         return std::get<bool>(m_value) ? -1 : 0;
-    case Type::Float:
-    case Type::Currency: {
+    case Type::Currency:
+        return RoundScaled(std::get<Currency>(m_value).scaled);
+    case Type::Float: {
         const double d = AsFloat();
-        // The negated range test also rejects NaN. The bounds are ±2^63, and rounding follows the
-        // current mode, ties to even by default, so 2.5 gives 2.
-        if (!(d >= -9.2233720368547758e18 && d < 9.2233720368547758e18))
+        // Rounding follows the current mode, ties to even by default, so 2.5 gives 2.
+        if (!FitsInt64(d))
             CannotConvert(type(), Type::Int64);
         return static_cast<int64_t>(std::nearbyint(d));
     }
@@ -118,7 +205,7 @@
         if (ok)
             return v;
         double d = 0;
-        if (TryTextToFloat(text, d) && d >= -9.2233720368547758e18 && d < 9.2233720368547758e18)
+        if (TryTextToFloat(text, d) && FitsInt64(d))
             return static_cast<int64_t>(std::nearbyint(d));
         throw EConvertError(QStringLiteral("'%1' is not a valid integer value").arg(text));
     }
@@ -173,8 +260,22 @@
     if (type() == Type::Currency)
         return std::get<Currency>(m_value);
     // Integer types scale to Currency exactly, without a trip through double.
-    if (type() == Type::Integer || type() == Type::Int64)
-        return Currency{AsInt64() * 10000};
+    if (IsIntegerType(type())) {
+        const int64_t v = AsInt64();
+        if (v < std::numeric_limits<int64_t>::min() / CurrencyScale ||
+            v > std::numeric_limits<int64_t>::max() / CurrencyScale)
+            CannotConvert(type(), Type::Currency);
+        return Currency{v * CurrencyScale};
+    }
+    if (type() == Type::String) {
+        // AsFloat decides which text is a number and throws for the rest; plain decimal text is
+        // then read again digit by digit, so large amounts keep all four decimals.
+        const double d = AsFloat();
+        int64_t scaled = 0;
+        if (TryTextToScaled(std::get<QString>(m_value), scaled))
+            return Currency{scaled};
+        return Currency::FromDouble(d);
+    }
     return Currency::FromDouble(AsFloat());
 }
 
@@ -302,12 +403,9 @@
 
 bool TryTextToFloat(const QString& text, double& value)
 {
-    QString t = text.trimmed();
+    const QString t = NumberText(text);
     if (t.isEmpty())
         return false;
-    // The current decimal separator becomes a point before parsing, so with "," as separator "1,5"
-    // reads as 1.5.
-    t.replace(CurrentFormatSettings().DecimalSeparator, QLatin1Char('.'));
     bool ok = false;
     value = t.toDouble(&ok);
     return ok;
@@ -331,13 +429,8 @@
         double d = 0;
         return TryTextToFloat(text.AsString(), d) && d == number.AsFloat();
     }
-    if (a.IsNumeric() && b.IsNumeric()) {
-        // Two integer types compare exactly as int64, which avoids double rounding above 2^53.
-        if ((a.type() == T::Integer || a.type() == T::Int64) &&
-            (b.type() == T::Integer || b.type() == T::Int64))
-            return a.AsInt64() == b.AsInt64();
-        return a.AsFloat() == b.AsFloat();
-    }
+    if (a.IsNumeric() && b.IsNumeric())
+        return NumbersEqual(a, b);
     // Both sides convert to Boolean, and a failed conversion means unequal. True thus equals any
     // nonzero number, and the text "yes" equals no Boolean.
     if (a.type() == T::Boolean || b.type() == T::Boolean) {
